The handheld export tests do not prove that the index of an .mdd file is sorted. In the byte-for-byte test the index offsets simply ascend, so an export that listed its entries in file order would pass as well. The kept-vowels and overwritten files are checked only by fragments or by size, and no exported file is large enough to need offsets above 65535. Please make the tests read exported files back, entries and index together, and cover a dictionary whose translation order differs from its file order, plus one with thousands of words. The handheld's reverse lookup depends on that index.

The index is the part of an .mdd file that serves lookups by translation, so its order matters as much as its offsets. The byte-for-byte test expects it to be 832, 841 and 847, with a comment saying that this is voda, Ano, ahoj sorted under the stored order. Those three offsets ascend, and entries lie back to back in the file, so the sorted order of this fixture is the same as its file order.

That makes the check weaker than its comment suggests. If the export skipped its sort and wrote the offsets as it met the entries, it would still produce 832, 841, 847, and the comparison with the expected file would hold. The fixture does tell the stored order from an alphabetical one, since an alphabetical index would put voda last, but it cannot tell sorting from not sorting.

The other export checks have a similar limit. The file with vowels kept is compared in two slices, at 832 and at 842, so neither its third entry nor its index is looked at there. The overwritten file at the end of the refusals test is checked by size alone, 860 + 12. The empty export is checked for its size of 832 and for the twelve header bytes at 45.

I could put right the first problem by reordering the records of the existing fixture. I decide against that, because the expected bytes of that test depend on its record order and it is a good literal specimen of the format. I leave its expectation alone and only make its comment say that the two orders coincide, with a pointer to the test that separates them.

What I want instead is a small reader on the test side, readMdd, which returns the entries in file order and the translations in index order. With it a test can state its expectation as words rather than as hand-computed offsets. It uses ByteReader, which is bounds-checked, so a malformed file ends in a test failure instead of a read past the end of the string.

The reader takes the three integers at offset 45: the count, the start of the index and the position of the last index item. The existing expectation for an empty file, 0, 832 and 828, shows that the third is always the index start plus four times the count minus four, even when that lies before the index. In uint32_t arithmetic 832 + 0 - 4 is 828, so the same formula holds without a special case for an empty index.

From 832 it walks the entries by their own size bytes. Each entry is a zero byte, the total size, the headword length, and then the two texts. The format stores the size modulo 256, but a dictionary field has at most 100 bytes, so an exported entry has at most 203 and the walk is never ambiguous. The reader requires the walk to stop exactly at the index start, and the number of entries to equal the header count.

The index is then followed item by item through a map from entry offset to translation. A matched offset is erased from the map, so an offset that appears twice, or one that points into the middle of an entry, is reported as a failure. An entry that the index never names stays in the map and fails the final emptiness check. Together with the atEnd check this means the index names every entry once and ends the file.

For the order itself I use five records. The first, nahoda, is deleted, and the live ones stand in the file as Ahoj, (dohoda), voda, ano. The stored order ranks v first, then A and a as equals, then n, h, o, d and j. The index must therefore read voda, ano, Ahoj, (dohoda), which is neither the file order nor the alphabetical one.

With one-byte headwords the live entries take 8, 12, 8 and 7 bytes, so they start at 832, 840, 852 and 860, and the index starts at 867. The sorted index is 852, 860, 832, 840. An unsorted one would be 832, 840, 852, 860, which the present three-word expectation has no way to catch in its own fixture, but which here yields Ahoj first and fails.

Each word in that set has a purpose. If the tie between A and a were ignored, Ahoj would come before ano, because A is listed first; with the tie, the second letters decide, and n ranks before h. The brackets around dohoda are not in the table, and collation ignores unlisted bytes, so the word must rank by its d and come last. A sort that gave the bracket a low rank of its own would move it to the front.

The second gap is size. All the offsets in the present expectations fit in two bytes, so an export that lost the upper half of an offset would go unnoticed. I export 5000 words with eight-byte headwords and five-letter translations, which makes every entry 16 bytes. The last entry starts at 832 + 4999 * 16 = 80816, and the whole file has 832 + 5000 * 20 = 100832 bytes.

The expected order of that export should not come from the program's own comparison, or the test would partly check the sort against itself. I build each word from the base-7 digits of its number, using the letters v, a, n, h, o, d, j in their stored rank, so the words sort exactly as the numbers do. Record i gets the word of i * 37 % 5000; 37 and 5000 have no common factor, so every word occurs once and the file order is shuffled. Unique words also avoid asserting anything about the relative order of equal translations, which the export's description leaves open.

The reader then tightens the older checks cheaply. The kept-vowels file gets its full list of headwords and translations, including the third headword 5B 5E 63 unchanged, while its two byte slices stay. The overwritten file must list voda, Ano, ahoj through its index, and the empty file must carry the character table from offset 64 and hold no entries. The expectations follow from the documented format and from the checks already in place, so the export itself should need no change.

@@ -1,6 +1,11 @@
 #include "export/handheld.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "support/file_builders.h"
@@ -182,6 +187,53 @@
   return s;
 }
 
+using MddEntries = std::vector<std::pair<std::string, std::string>>;
+
+// An .mdd file read back: headword and translation of every entry in file order, and the
+// translations in the order of the index.
+struct MddContents {
+  MddEntries entries;
+  std::vector<std::string> byTranslation;
+};
+
+// Walks the entries by their size bytes and follows the index, which must name every entry
+// once and end the file; whatever does not fit is a test failure.
+MddContents readMdd(const std::string& file) {
+  MddContents mdd;
+  ByteReader in(file.data(), file.size());
+  uint32_t count = 0, index = 0, last = 0;
+  EXPECT_TRUE(in.seek(45) && in.le32(count) && in.le32(index) && in.le32(last));
+  EXPECT_EQ(last, index + 4 * count - 4);
+  EXPECT_TRUE(in.seek(832));
+  std::map<uint32_t, std::string> byOffset;
+  while (in.position() < index) {
+    const uint32_t offset = uint32_t(in.position());
+    uint8_t zero = 1, size = 0, h = 0;
+    std::string headword, translation;
+    if (!in.u8(zero) || !in.u8(size) || !in.u8(h) || zero != 0 || size < 3 + h ||
+        !in.fixedText(h, headword) || !in.fixedText(size_t(size - 3 - h), translation)) {
+      ADD_FAILURE() << "no entry at " << offset;
+      return mdd;
+    }
+    mdd.entries.emplace_back(headword, translation);
+    byOffset[offset] = translation;
+  }
+  EXPECT_EQ(in.position(), index);
+  EXPECT_EQ(mdd.entries.size(), count);
+  for (uint32_t offset = 0; in.le32(offset);) {
+    const auto entry = byOffset.find(offset);
+    if (entry == byOffset.end()) {
+      ADD_FAILURE() << "index: no entry, or one named before, at " << offset;
+      continue;
+    }
+    mdd.byTranslation.push_back(entry->second);
+    byOffset.erase(entry);
+  }
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(byOffset.empty());
+  return mdd;
+}
+
 TEST(HandheldExport, FileByteForByte) {
   test::TempDir dir;
   writeFile("he.he2", handheldDictionary());
@@ -215,7 +267,8 @@
                             "\x00\x0A\x03\x59\x4A\x40"
                             "ahoj",
                             10);
-  // Sorted by translation under the stored order: voda, Ano, ahoj.
+  // Sorted by translation under the stored order: voda, Ano, ahoj. That is the file order too;
+  // IndexFollowsTheStoredOrder tells the two apart.
   std::string index = le32(832) + le32(841) + le32(847);
   const std::string file = readFile("m.mdd");
   EXPECT_EQ(file, header + buildMddCharTable(table) + entries + index);
@@ -226,10 +279,64 @@
   r = MddExportRequest{"v.mdd", true};
   ASSERT_EQ(exportHandheld(ui, r, table, slot, {}, {}), ExportOutcome::Done);
   const std::string kept = readFile("v.mdd");
+  EXPECT_EQ(readMdd(kept).entries, (MddEntries{{"\x41\xA1\x40", "voda"},
+                                               {"\xA1\xA5", "Ano"},
+                                               {"\x5B\x5E\x63", "ahoj"}}));
   EXPECT_EQ(kept.substr(832, 10), std::string("\x00\x0A\x03\x41\xA1\x40voda", 10));
   EXPECT_EQ(kept.substr(842, 8), std::string("\x00\x08\x02\xA1\xA5"
                                              "Ano",
                                              8));
+}
+
+// customOrder ranks v, then A = a, n, h, o, d, j; the brackets are not listed and are ignored.
+TEST(HandheldExport, IndexFollowsTheStoredOrder) {
+  test::TempDir dir;
+  test::writeDictionary("he.he2", kFromHebrew,
+                        {{"\x40", "nahoda", 1},
+                         {"\x41", "Ahoj", 0},
+                         {"\x42", "(dohoda)", 0},
+                         {"\x43", "voda", 'x'},
+                         {"\x44", "ano", 0}},
+                        test::narrowShape("Test", customOrder()));
+  test::RecordingUi ui;
+  DictionarySlot slot;
+  ASSERT_TRUE(test::openDictionaryFixture(slot, "he.he2", kFromHebrew, ui));
+  ASSERT_EQ(exportHandheld(ui, {"o.mdd", true}, loadedTable(), slot, {}, {}), ExportOutcome::Done);
+  const MddContents mdd = readMdd(readFile("o.mdd"));
+  EXPECT_EQ(mdd.entries,
+            (MddEntries{
+                {"\x41", "Ahoj"}, {"\x42", "(dohoda)"}, {"\x43", "voda"}, {"\x44", "ano"}}));
+  EXPECT_EQ(mdd.byTranslation, (std::vector<std::string>{"voda", "ano", "Ahoj", "(dohoda)"}));
+}
+
+// Shuffled translations and entry offsets above 65535.
+TEST(HandheldExport, LargeDictionaryIsIndexedWhole) {
+  // The base-7 digits of n as letters in their stored order: the words sort as the numbers do.
+  const auto word = [](int n) {
+    std::string w(5, 'v');
+    for (int k = 4; k >= 0; --k, n /= 7) w[size_t(k)] = "vanhodj"[n % 7];
+    return w;
+  };
+  constexpr int kWords = 5000;
+  std::vector<test::DictRecord> records;
+  MddEntries entries;
+  std::vector<std::string> sorted;
+  for (int i = 0; i < kWords; ++i) {
+    records.push_back({std::string(8, char(0x40 + i % 27)), word(i * 37 % kWords), 0});
+    entries.emplace_back(records.back().key, records.back().value);
+    sorted.push_back(word(i));
+  }
+  test::TempDir dir;
+  test::writeDictionary("he.he2", kFromHebrew, records, test::narrowShape("Test", customOrder()));
+  test::RecordingUi ui;
+  DictionarySlot slot;
+  ASSERT_TRUE(test::openDictionaryFixture(slot, "he.he2", kFromHebrew, ui));
+  ASSERT_EQ(exportHandheld(ui, {"l.mdd", true}, loadedTable(), slot, {}, {}), ExportOutcome::Done);
+  const std::string file = readFile("l.mdd");
+  EXPECT_EQ(file.size(), 832u + kWords * (16 + 4));
+  const MddContents mdd = readMdd(file);
+  EXPECT_EQ(mdd.entries, entries);
+  EXPECT_EQ(mdd.byTranslation, sorted);
 }
 
 TEST(HandheldExport, EmptyDictionaryHasAnEmptyIndex) {
@@ -243,6 +350,8 @@
   const std::string file = readFile("e.mdd");
   ASSERT_EQ(file.size(), 832u);
   EXPECT_EQ(file.substr(45, 12), le32(0) + le32(832) + le32(828));
+  EXPECT_EQ(file.substr(64), buildMddCharTable(loadedTable()));
+  EXPECT_TRUE(readMdd(file).entries.empty());
 }
 
 TEST(HandheldExport, RefusalsLeaveTheTargetAlone) {
@@ -286,6 +395,8 @@
     ASSERT_LT(n, 20);
   }
   EXPECT_EQ(readFile("m.mdd").size(), 860u + 12);  // vowels kept
+  EXPECT_EQ(readMdd(readFile("m.mdd")).byTranslation,
+            (std::vector<std::string>{"voda", "Ano", "ahoj"}));
 }
 
 }  // namespace
